The nuke test for the end boss always gives both guns the same state, and it starts with either every gun and pipe standing or every one shot away. In play the guns open on their own schedules and the parts fall in any order, so those mixed fights go untested. Extend the nuke cases to cover one gun open while the other is shut, and machines that have already lost some guns or their pipes. Where the machine survives, the test should also confirm which guns and pipes remain. Every existing case must stay.

The nuke cases are rows of a table, and each row describes the fight with a few booleans. One of them, `gunsOpen`, sets both guns at once, because the setup loop applies the same frame to the top gun and the bottom gun. Another, `vulnerable`, calls `ShootAwayGunsAndPipes`, which removes both guns and every pipe together. A row therefore starts either with all eight holders standing or with none, and its two guns always match.

The comment above the table states a finer rule than that. The nuke takes the pipes always and the guns only while they are open, and the dishes can be hit once no holder is left. The interesting boundary is the last holder, where one shut gun decides whether the machine stands. No present row ends with exactly one holder: the surviving rows end with two and the others with none.

I want each row to say how the nuke meets each gun separately. A gun has three possible states here: shut, open, or already gone. A boolean for open plus a boolean for shot away would allow a gun that is both, which means nothing, so a small enumeration with three values fits better. The pipes need only one boolean, since they are taken whether folded or not and a partly stripped set adds no new rule.

The expected result also has to become more precise. `whole` says only that the machine stands, and the count of 2 is written straight into the check on the top dish. With one gun open the right count is 1, so the row should carry the number of holders left. Survival then follows from that number being above zero, and a separate boolean could only contradict it.

Take the row with the top gun open, the bottom gun shut and all the pipes standing. The present table cannot express it: `gunsOpen` set to true opens both guns and the machine falls, while false shuts both and leaves 2. With a state per gun, the nuke removes six pipes and the top gun, so 8 - 7 leaves 1 in the top dish's `Invincible`. The dishes remain immune, nothing is counted down and no explosion is made.

The opposite example is a machine whose guns have been shot away while its pipes still stand. The present `vulnerable` flag would remove the pipes as well, so the nuke would meet dishes that are already exposed. In the new row it meets six holders, strips them all, and then reaches dishes that have just become vulnerable. The expected count is 0, so the row goes through the existing branch for a fallen machine, with one count down and two dish explosions.

To prepare such machines I need to shoot away a chosen part of the holders. I prefer to generalise the body of `ShootAwayGunsAndPipes` into a helper that takes the two guns and the pipes as separate choices, and to keep the old name as a call that chooses everything. Its other uses then read as before and do the same work in the same order. Copying the lifting of `Invincible` and the `FakeCollision` call into the nuke test would add one more version of a trick that two other tests in the file already repeat.

Object lifetime matters in this helper. The nuke test watches the machine through weak references and expects it to expire, so a list of shared pointers kept in the test body could make a healthy machine look leaked. Passing booleans keeps the strong pointers inside the helper, and they are gone when it returns. The setup loop likewise fetches each gun inside its own iteration.

The order of the setup stays as it is. Every gun is first brought to rest and its `Invincible` is asserted, and a gun that is to be shot away counts as shut for that step, so the rows with vulnerable dishes keep the assertion they have today. The chosen parts are shot down afterwards, followed by the helper's one update of the centre. I call the helper only when a row asks for something to be gone, so the rows that start with all holders get no additional update. That update probably only positions the guns and leaves their own state alone, because a gun's `Invincible` is judged in the gun's own `Update`.

Where the machine survives, a bare count does not say which part is holding it up. A count of 1 would also fit a nuke that took the shut gun and spared the open one. I therefore also check that every pipe link is empty and that each gun link is filled exactly when that gun was shut. These links read as empty once an actor has been removed, so the check needs no extra bookkeeping in the test.

The new rows cover both sides of the boundary. One gun open is tried for the top gun, for the bottom gun, and once in the middle of the black hole. A machine without pipes and with shut guns keeps 2, and one that has lost its top gun while the bottom gun is shut keeps 1. The falling cases are the guns gone with the pipes standing, and a single open gun as the very last holder.

The five existing rows translate directly: two shut guns with 2 holders left, two open guns with 0, and two guns shot away together with the pipes with 0, with the black-hole variants unchanged. The checks on the countdown and the explosions stay as they are and apply to the new rows too. Nothing in the game has to change, since these cases only spell out the rule that the table's comment already gives. If the nuke ever spared an open gun or took a shut one, the failing row would name the combination.

@@ -133,12 +133,15 @@
         return core;
     }
 
-    // Both guns and every pipe shot down, then one update of the centre to pass on the dishes'
-    // vulnerability.
-    void ShootAwayGunsAndPipes(TEndBoss& boss) {
+    // The chosen holders shot down (either gun, all the pipes), then one update of the centre to
+    // pass on the dishes' vulnerability.
+    void ShootAway(TEndBoss& boss, bool topGun, bool bottomGun, bool pipes) {
         // The eight holders: two guns and six pipes, the parts whose Master is the top dish.
-        std::vector<TQuellarSpritePtr> parts = {boss.TopGun.Get(), boss.BottomGun.Get()};
-        for (const auto& pipe : boss.HeatPipe) parts.push_back(pipe.Get());
+        std::vector<TQuellarSpritePtr> parts;
+        if (topGun) parts.push_back(boss.TopGun.Get());
+        if (bottomGun) parts.push_back(boss.BottomGun.Get());
+        if (pipes)
+            for (const auto& pipe : boss.HeatPipe) parts.push_back(pipe.Get());
         for (auto& part : parts)
             if (part) {
                 // A shut gun is invincible, as the gun-hit test shows, so its invincibility is
@@ -151,6 +154,9 @@
         // all are gone.
         boss.Update();
     }
+
+    // Both guns and every pipe shot down: the dishes can be hit from then on.
+    void ShootAwayGunsAndPipes(TEndBoss& boss) { ShootAway(boss, true, true, true); }
 
     // Read before and after a hit or a nuke, the difference is the number of explosions that event
     // made.
@@ -697,26 +703,37 @@
     EXPECT_EQ(engine->SpriteCountdown, 0);
 }
 
+// How the nuke meets a gun: shut (can't be hit), open toward the ship, or no longer there.
+enum class GunState { kShut, kOpen, kShotAway };
+
 struct NukeRow {
     // Shown by SCOPED_TRACE for the row.
     const char* name;
-    // When set, the holders are shot away before the nuke.
-    bool vulnerable;  // guns and pipes already shot away
-    bool gunsOpen;    // else both guns are shut (can't be hit)
+    // Each gun has its own state, as the guns open on their own schedules.
+    GunState topGun, bottomGun;
+    bool pipesShotAway;  // all six, before the nuke
     bool blackHole;
     // The expected outcome for the row.
-    bool whole;  // the machine stands after the nuke
+    int holdersLeft;  // guns and pipes standing after the nuke; with none left the machine falls
 };
 
 // The nuke takes every part that can be hit at the moment it reaches it: the pipes always (they
 // stand first in the layer), the guns while open; once they are gone the dishes can be hit, so a
-// nuke that strips all eight takes the machine down with them.
+// nuke that strips the last holder takes the machine down with it. A single shut gun is enough to
+// keep the machine whole.
 const NukeRow kNukes[] = {
-    {"dishes immune", false, false, false, true},
-    {"dishes immune, mid black hole", false, false, true, true},
-    {"guns open: the last holders go first", false, true, false, false},
-    {"dishes vulnerable", true, false, false, false},
-    {"dishes vulnerable, mid black hole", true, false, true, false},
+    {"dishes immune", GunState::kShut, GunState::kShut, false, false, 2},
+    {"dishes immune, mid black hole", GunState::kShut, GunState::kShut, false, true, 2},
+    {"guns open: the last holders go first", GunState::kOpen, GunState::kOpen, false, false, 0},
+    {"dishes vulnerable", GunState::kShotAway, GunState::kShotAway, true, false, 0},
+    {"dishes vulnerable, mid black hole", GunState::kShotAway, GunState::kShotAway, true, true, 0},
+    {"only the top gun open", GunState::kOpen, GunState::kShut, false, false, 1},
+    {"only the bottom gun open", GunState::kShut, GunState::kOpen, false, false, 1},
+    {"only the top gun open, mid black hole", GunState::kOpen, GunState::kShut, false, true, 1},
+    {"pipes shot away, guns shut", GunState::kShut, GunState::kShut, true, false, 2},
+    {"top gun shot away, bottom gun shut", GunState::kShotAway, GunState::kShut, false, false, 1},
+    {"guns shot away, pipes standing", GunState::kShotAway, GunState::kShotAway, false, false, 0},
+    {"an open gun the last holder", GunState::kShotAway, GunState::kOpen, true, false, 0},
 };
 
 TEST_F(EndBossTest, TheNukeLeavesTheMachineWholeOrTakesItWholeCountingItDownOnce) {
@@ -736,17 +753,22 @@
             ASSERT_EQ(boss->Flags, TEndBoss::kBlackHole);
             for (int i = 0; i < 50; ++i) boss->Update();
         }
-        // Each gun is left at rest with a long pause. It is set to frame 24 or 50, open toward
-        // whichever side the ship is on, or 0 (shut). One update makes the gun take that state, as
-        // the ASSERT checks.
-        for (auto gun : {boss->TopGun.Get(), boss->BottomGun.Get()}) {
+        // Each gun is left at rest with a long pause. An open one is set to frame 24 or 50, open
+        // toward whichever side the ship is on, any other to 0 (shut). One update makes the gun
+        // take that state, as the ASSERT checks.
+        for (bool top : {true, false}) {
+            auto gun = top ? boss->TopGun.Get() : boss->BottomGun.Get();
+            const bool open = (top ? row.topGun : row.bottomGun) == GunState::kOpen;
             gun->Flags = 0;
             gun->Pause = 1000;
-            gun->FramePointer = row.gunsOpen ? (ship->x < gun->x ? 24 : 50) : 0;
+            gun->FramePointer = open ? (ship->x < gun->x ? 24 : 50) : 0;
             gun->Update();
-            ASSERT_EQ(gun->Invincible, row.gunsOpen ? 0 : 1);
+            ASSERT_EQ(gun->Invincible, open ? 0 : 1);
         }
-        if (row.vulnerable) ShootAwayGunsAndPipes(*boss);
+        // Then the parts the machine has already lost when the nuke comes.
+        const bool topShot = row.topGun == GunState::kShotAway;
+        const bool bottomShot = row.bottomGun == GunState::kShotAway;
+        if (topShot || bottomShot || row.pipesShotAway) ShootAway(*boss, topShot, bottomShot, row.pipesShotAway);
         // A warp gate in the gates' layer, to show the nuke clears those as well.
         auto gate = mTStargate::Setup(100, 100, &Layer(kGatesLayer));  // a warp gate showing at the time
         Machine machine = Watch(boss);
@@ -755,14 +777,17 @@
 
         Nuke();
         EXPECT_TRUE(gate->Gone()) << "the warp gates go";
-        if (row.whole) {
+        if (row.holdersLeft > 0) {
             ASSERT_FALSE(boss->Gone());
             for (const auto& part : Core(*boss)) {
                 ASSERT_TRUE(part);
                 EXPECT_FALSE(part->Gone());
             }
-            // The six pipes went and the two shut guns stayed: 8 - 6 = 2 holders left.
-            EXPECT_EQ(boss->TopDish.Get()->Invincible, 2) << "the pipes went, the shut guns stayed";
+            // No pipe is left, and a gun only where it was shut: those guns are the holders left.
+            for (const auto& pipe : boss->HeatPipe) EXPECT_FALSE(pipe);
+            EXPECT_EQ(bool(boss->TopGun), row.topGun == GunState::kShut);
+            EXPECT_EQ(bool(boss->BottomGun), row.bottomGun == GunState::kShut);
+            EXPECT_EQ(boss->TopDish.Get()->Invincible, row.holdersLeft) << "the pipes went, the shut guns stayed";
             // A machine left standing counts nothing down and explodes nothing.
             EXPECT_EQ(engine->SpriteCountdown, countdown);
             EXPECT_EQ(Explosions(), explosions);
